When a batch searches a folder that the system refuses to list, the user is not told. With a folder that cannot be read, the note claims that it holds no .vktrack files. With --recursive, an unreadable subfolder is passed over silently, and any other listing error ends the whole search early, so the batch looks complete although tracks are missing.

A folder that cannot be listed to its end should cost only the tracks inside it. A batch note should name each such folder, and the "holds no .vktrack files" note should not appear when part of the search failed.

TracksInFolder loses listing errors in two ways. It passes `skip_permission_denied` to both iterators, so a folder that may not be read looks exactly like an empty one and `ec` stays clear. Any other error does set `ec`, but the loop just stops, and the function returns what it has found without a word about the failure. The caller receives only a vector of paths, so it cannot distinguish "nothing there" from "could not look".

Take a folder `park` that the user may not read, without `--recursive`. Today the iterator starts at its end, `found` is empty, and the note reads "note: park holds no .vktrack files (--recursive looks in its subfolders too)". That is a claim the program has not checked, and its hint sends the user the wrong way. With the new code `ec` is set when `park` is opened, `park` goes into `unlisted`, and the note becomes "note: park could not be listed completely; tracks in it may be missing from the batch".

The recursive case is worse, because nothing is said at all. Suppose `park` holds `a.vktrack` and a subfolder `locked` that cannot be read. Today the result is `a.vktrack` with no note, so the batch looks complete. If listing `locked` fails for a reason other than permission, such as an I/O error, the single `recursive_directory_iterator` stops there, and folders it has not reached yet are lost too. Under the new code `a.vktrack` is still found, the remaining folders are still searched, and one note names `park/locked`.

Just dropping `skip_permission_denied` from the recursive iterator is not enough: the first locked subfolder would then end the whole search. Keeping the option and probing each subfolder with a second open would list folders twice and still leave other errors fatal to the walk. I prefer to list one folder at a time with a plain `directory_iterator` and keep the folders still to visit in `toList`. Each folder then has its own `ec`, so a failure is tied to a known path and affects only that folder. The non-recursive search becomes the same loop with no subfolders queued, so the two branches merge.

Walking by hand means that I have to preserve what the recursive iterator did by default. It does not descend through symbolic links to folders, so I queue an entry only when `symlink_status` itself says `directory`; this also keeps a link cycle from looping forever. The output folder must still be left out, so the `equivalent` check stays, with the same result as before when that folder does not exist yet: it gives false and nothing is skipped. For files directly in the named folder, `lexically_relative(folder)` gives the same path as `filename()`, so the non-recursive results do not change. Visiting order does not matter, because the results are sorted afterwards.

The failures go out through an extra reference parameter, `unlisted`, sorted like the tracks so that the notes come in a repeatable order. I leave the system's error text out of the note, since `error_code::message()` is probably not UTF-8 on every platform. In CollectBatchTracks the "holds no .vktrack files" note now requires `unlisted` to be empty as well, because a search that failed in part cannot support that statement. These remain notes and not a `problem`, so the tracks that were found can still be optimized.

TrackFilesInFolder shares the helper but returns only file names, and the info command relies on that form. It therefore ignores `unlisted` and still returns the files it could find. A subfolder deleted between being queued and being listed will now produce a note too, which I accept, since it really could not be listed.

Tests should cover an unreadable named folder, which gets the new note and not the old one, and a recursive search with an unreadable subfolder beside readable ones, which finds every readable track and gives exactly one note. A really empty folder must keep its present note, and a linked folder must stay unvisited. The permission cases have to be skipped when the tests run as root, because root can probably read the folder anyway.

@@ -52,38 +52,36 @@
     return NameComparisonKey(Utf8FromPath(path));
 }
 
-// The tracks of one folder, sorted by their path relative to it.
-std::vector<fs::path> TracksInFolder(const fs::path& folder, const fs::path& outDir, bool recursive) {
+// The tracks of one folder, sorted by their path relative to it. `unlisted` receives the folders
+// (this one or subfolders) that could not be listed to their end, sorted too.
+std::vector<fs::path> TracksInFolder(const fs::path& folder, const fs::path& outDir, bool recursive,
+                                     std::vector<fs::path>& unlisted) {
     std::vector<fs::path> found;
-    // An error while listing ends the loop without an exception, and the tracks found so far are
-    // returned. Errors about a single entry go to `same`, so they do not stop the listing.
-    std::error_code ec;
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, options, ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
+    // Each folder is listed on its own, so that one that fails costs only the tracks in it. Errors
+    // about a single entry go to `same`, so they do not stop the listing.
+    std::vector<fs::path> toList{folder};
+    while (!toList.empty()) {
+        const fs::path current = toList.back();
+        toList.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::end(it); it.increment(ec)) {
             std::error_code same;
-            // When the output folder does not exist yet, equivalent() fails and gives false, so
-            // nothing is skipped.
-            if (it->is_directory(same) && fs::equivalent(it->path(), outDir, same)) {
-                it.disable_recursion_pending();  // what this run writes is no input of it
-                continue;
-            }
             if (it->is_regular_file(same) && HasTrackExtension(it->path())) {
                 // The path relative to the folder is kept, not just the name, so that the output
                 // can repeat the subfolders.
                 found.push_back(it->path().lexically_relative(folder));
+            } else if (recursive && it->symlink_status(same).type() == fs::file_type::directory &&
+                       !fs::equivalent(it->path(), outDir, same)) {
+                // Links to folders are not followed, and what this run writes is no input of it.
+                // When the output folder does not exist yet, equivalent() fails and gives false,
+                // so nothing is skipped.
+                toList.push_back(it->path());
             }
         }
-    } else {
-        for (auto it = fs::directory_iterator(folder, options, ec); !ec && it != fs::end(it); it.increment(ec)) {
-            std::error_code same;
-            if (it->is_regular_file(same) && HasTrackExtension(it->path())) {
-                found.push_back(it->path().filename());
-            }
-        }
+        if (ec) unlisted.push_back(current);
     }
     // Directory iteration has no set order; sorting makes the batch's order repeatable.
+    std::sort(unlisted.begin(), unlisted.end());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -135,9 +133,12 @@
 std::vector<std::string> TrackFilesInFolder(const std::string& folder) {
     std::vector<std::string> files;
     const fs::path path = PathFromUtf8(folder);
+    std::vector<fs::path> unlisted;  // not passed on: the result is only the files found
     // The empty output folder is never looked at, since only a recursive search compares against
     // it.
-    for (const fs::path& name : TracksInFolder(path, fs::path(), false)) files.push_back(Utf8FromPath(path / name));
+    for (const fs::path& name : TracksInFolder(path, fs::path(), false, unlisted)) {
+        files.push_back(Utf8FromPath(path / name));
+    }
     return files;
 }
 
@@ -152,8 +153,14 @@
             result.tracks.push_back({argument, Utf8FromPath(outFolder / path.filename()), SizeOf(path)});
             continue;
         }
-        const std::vector<fs::path> found = TracksInFolder(path, outFolder, recursive);
-        if (found.empty()) {
+        std::vector<fs::path> unlisted;
+        const std::vector<fs::path> found = TracksInFolder(path, outFolder, recursive, unlisted);
+        for (const fs::path& folder : unlisted) {
+            result.notes.push_back("note: " + PrintableName(Utf8FromPath(folder)) +
+                                   " could not be listed completely; tracks in it may be missing from the batch");
+        }
+        // After a failed listing it is not known that there are no tracks.
+        if (found.empty() && unlisted.empty()) {
             // An empty folder is only noted, so the other arguments can still supply tracks.
             result.notes.push_back("note: " + PrintableName(argument) + " holds no .vktrack files" +
                                    (recursive ? "" : " (--recursive looks in its subfolders too)"));
